The macro benchmarks time compiled code either through Eval or by calling the block's `run` directly. Code that executes compiled statements in its own frame enters them another way, through `BlockCode::runStatement` when it wants the value and `BlockCode::execStatement` when it wants only the effect. Neither entry is measured, so a slowdown there would not show up in the numbers.

Please add rows for both entries for the `nSum` assignment, for a bare `NIL` as the baseline, and for the `o:Cargo` assignment, named so they can be compared with the existing rows. The existing benchmarks should stay as they are.

The benchmarks come in two flavours today. Most of the Eval rows go through `evalLoop` and pay for everything Eval does. The `*Run` rows go through `runLoop`, whose timed loop calls `b->code->run(*b, none)`, and the header comment explains that this shows what the compiled code costs apart from Eval's frame and its hold on the block. Both flavours start from a codeblock literal such as `{|| nSum := nSum + i % 7}`.

`BlockCode` offers a third way in. `runStatement` and `execStatement` are function pointers for a caller that runs code as a statement of its own, in the running frame and without arguments, the first for the value and the second for the effect alone. By default they lead to `run` and `exec`, but they are pointers precisely so that each shape of code can have an entry of its own. A shape with its own entry may therefore cost something quite different from what the `*Run` row reports, and no row tells me so.

The two entries deserve separate rows. An assignment used as a statement produces a value that nobody reads, and `execStatement` exists so that code can avoid producing it. If I timed only one of them, I could not see whether that saving is real for a given statement, or whether it has been lost.

I considered adding a flag to `runLoop` that selects the entry. That would put a branch or a template parameter into a helper whose loop is currently one plain call, and the setup differs anyway, because these entries take no `Args` and need an evaluation under way. Two small loops next to `runLoop`, called `valueLoop` and `effectLoop`, keep each timed line readable and leave `runLoop` and its results untouched.

The evaluation is the one requirement that is easy to miss. The entries measure C++ stack use against the floor of an evaluation that the caller has already begun, and they set none themselves. `EvaluationScope` begins one for its own length when none is under way. I construct it after the statement is compiled and before the loop starts, so its cost stays outside the timing and every iteration runs under the same floor. Opening it inside the loop would add work to each iteration that a caller running many statements in one evaluation does not pay for each statement.

The text should also be compiled as a statement instead of as a block literal. `compileMacro` accepts a bare expression, and its result is meant to be run as a `Block`'s code, so a helper wraps that code with `make<Block>` and holds it in a `Value`. The owner symbol is `MACRO_BENCH`, which only gives the block a function name. The `Value` keeps the block alive for the whole loop, so the `Block*` and the reference to its code both stay valid. The texts are fixed and valid, so I do not handle the null pointer that `compileMacro` can answer for invalid text.

In `valueLoop` I pass the result to `benchmark::DoNotOptimize`, exactly as `runLoop` does. `execStatement` returns void, so `effectLoop` has nothing to pass. The call still cannot be dropped, because it goes through a pointer loaded from a heap object and the compiler cannot tell what the target does. I note this in a comment, since a bare call in a benchmark loop otherwise looks like an oversight.

For the rows I pick three statements. The `nSum` assignment and the `o:Cargo` assignment are typical statements run for their effect, and both already have an Eval row and a `*Run` row to compare with. `NIL` does almost no work of its own, so it shows roughly what the entry itself costs, just as the existing `{|| NIL}` row does for Eval. I leave out `{|| x}`, because reading a variable only to discard it says little about a statement.

Take the assignment first. At present, `{|| nSum := nSum + i % 7}` gives two rows, `BM_MacroEvalStatement` and `BM_MacroRunStatement`. With the new rows, the bare text `nSum := nSum + i % 7` also gives `BM_MacroValueStatement` and `BM_MacroEffectStatement`, which makes four. For `NIL` there is one row today, `BM_MacroEvalEmptyBlock`, and there will be three. The `o:Cargo` send goes from two rows to four, so the suite gains six benchmarks in total and no existing name changes.

There is no result to assert in a timing loop, so the check I want is that the suite builds and that all six new rows complete without raising an error. It is also worth comparing each Value row with its Effect row: the effect form should probably be no slower, and a clear gap the other way would deserve a look at that statement's entry. The header comment needs a paragraph on the new variants, because it currently explains only the `*Run` ones and a reader of the output would have to guess what the new prefixes mean.

@@ -4,6 +4,11 @@
 // The *Run variants call the block's code directly, without Eval, to show what the compiled code
 // itself costs apart from what Eval adds: the block's frame (pushed, or left pending for a block
 // that rarely looks at it) and the hold on the block.
+//
+// The *Value and *Effect variants run a statement through the entries made for a caller that runs
+// statements in its own frame: BlockCode::runStatement, for the value, and execStatement, for the
+// effect alone. There is no Eval and no argument, and one evaluation, begun before the timing, is
+// under way throughout.
 #include <benchmark/benchmark.h>
 
 #include "runtime/runtime.h"
@@ -40,6 +45,33 @@
   for (auto _ : state) benchmark::DoNotOptimize(b->code->run(*b, none));
 }
 
+// A statement compiled from its bare text, in a Block that is there only to carry the code.
+Value statementBlock(const char* text) {
+  return Value::block(make<Block>(compileMacro(text), intern("MACRO_BENCH")));
+}
+
+// Runs a statement for its value. The entry measures the stack against an evaluation under way and
+// begins none itself, so the scope does, outside the timed loop.
+void valueLoop(benchmark::State& state, const char* text) {
+  Scene scene;
+  Value block = statementBlock(text);
+  Block* b = block.asBlock();
+  const BlockCode& code = *b->code;
+  EvaluationScope evaluation;
+  for (auto _ : state) benchmark::DoNotOptimize(code.runStatement(code, *b));
+}
+
+// Runs a statement for its effect alone. There is no result to keep from the optimizer, and the
+// call goes through a pointer it cannot see behind, so the call stays.
+void effectLoop(benchmark::State& state, const char* text) {
+  Scene scene;
+  Value block = statementBlock(text);
+  Block* b = block.asBlock();
+  const BlockCode& code = *b->code;
+  EvaluationScope evaluation;
+  for (auto _ : state) code.execStatement(code, *b);
+}
+
 }  // namespace
 
 // Compiling "nSum := nSum + i % 7" from text: lexing, parsing, binding and building the nodes.
@@ -55,9 +87,22 @@
 static void BM_MacroRunStatement(benchmark::State& state) { runLoop(state, "{|| nSum := nSum + i % 7}"); }
 BENCHMARK(BM_MacroRunStatement);
 
+// The same assignment as a statement of its own, with its value read and with nobody reading it.
+static void BM_MacroValueStatement(benchmark::State& state) { valueLoop(state, "nSum := nSum + i % 7"); }
+BENCHMARK(BM_MacroValueStatement);
+static void BM_MacroEffectStatement(benchmark::State& state) { effectLoop(state, "nSum := nSum + i % 7"); }
+BENCHMARK(BM_MacroEffectStatement);
+
 // {|| NIL}: what Eval itself costs (the call frame), for comparison with the rows around it.
 static void BM_MacroEvalEmptyBlock(benchmark::State& state) { evalLoop(state, "{|| NIL}"); }
 BENCHMARK(BM_MacroEvalEmptyBlock);
+
+// NIL as a statement: what the two statement entries themselves cost, for comparison with the other
+// *Value and *Effect rows.
+static void BM_MacroValueEmpty(benchmark::State& state) { valueLoop(state, "NIL"); }
+BENCHMARK(BM_MacroValueEmpty);
+static void BM_MacroEffectEmpty(benchmark::State& state) { effectLoop(state, "NIL"); }
+BENCHMARK(BM_MacroEffectEmpty);
 
 // {|| x}: reading a PRIVATE variable by name.
 static void BM_MacroEvalReadPrivate(benchmark::State& state) { evalLoop(state, "{|| x}"); }
@@ -80,6 +125,12 @@
 static void BM_MacroRunSendCargo(benchmark::State& state) { runLoop(state, "{|| o:Cargo := i}"); }
 BENCHMARK(BM_MacroRunSendCargo);
 
+// The same send as a statement of its own.
+static void BM_MacroValueSendCargo(benchmark::State& state) { valueLoop(state, "o:Cargo := i"); }
+BENCHMARK(BM_MacroValueSendCargo);
+static void BM_MacroEffectSendCargo(benchmark::State& state) { effectLoop(state, "o:Cargo := i"); }
+BENCHMARK(BM_MacroEffectSendCargo);
+
 // &cText in a loop: the text's compiled code comes from the cache.
 static void BM_MacroEvalCachedText(benchmark::State& state) {
   Scene scene;
